The picture decoder tests hold different decoders to different promises. `decode_rgba` is not checked on a palette picture, `decode_within` and `decode_rgba` are not checked on a file they must refuse, and no palette picture in the tests has transparency. Nothing pins that a bound never enlarges a picture. Please hold `decode`, `decode_within`, `decode_rgba` and `decode_mapped` to the same palette and refusal checks, cover a transparent palette, and cover bounds that a picture already fits or exceeds on one side. The comment about palette pictures should also stand above the test it describes.

Four of the library's ways to decode a picture file are `decode`, `decode_within`, `decode_rgba` and `decode_mapped`. They make overlapping promises: a palette picture comes out in full colour from each of them, and a failure is returned as a `base::Error`. The tests check these promises one decoder at a time, so whether a decoder is covered depends on whether somebody remembered to name it in that particular test.

The oversized picture shows this. `huge.png` claims 100,000 pixels a side, which at four bytes a pixel is about 40 GB, far above the 1024 MiB decode limit. One test gives the file to `decode` and checks both the refusal and the error text. Another gives it to `decode_mapped` and checks the refusal alone. `decode_within` and `decode_rgba` are not asked at all, although both can be told to decode in full.

The palette test has the same kind of hole. Its `decoded` table names `decode`, `decode_within` at two bounds, and `decode_mapped`, but not `decode_rgba`. Its two pictures are also opaque: `one.png` uses teal and white, `eight.png` uses orange, blue and black. The decoders promise ARGB32 when the palette has transparency, and a conversion that always went to RGB32 would pass every check in that test.

I want one list of decoders that the shared checks loop over. A small `Decoder` struct with a name and a callable is enough, and `full_decoders()` returns the four of them, each asked for the whole picture. For `decode_within` that means an empty bound, which is documented to decode in full. A decoder added later then needs one entry in that list to come under the same checks.

The alternative is to copy the missing calls into each test. That is fewer new names, but it keeps the arrangement that let the tests drift apart. A parameterized gtest suite is the other option. It would need a second fixture beside `Cache`, which already provides the temporary folder and `picture()`, and a plain loop with `SCOPED_TRACE` names the failing decoder just as well.

For refusals I add `expect_refused`, which asserts that the result holds no image and that `error().full()` is not empty. The `ASSERT_FALSE` sits inside a helper, so a decoder that wrongly succeeds ends only that helper call and the loop still asks the remaining ones. This also strengthens the oversized check for `decode_mapped`, which now has to give a message as well as fail. Its separate check becomes redundant, so the comment on the mapped test has to stop mentioning a picture too big for the limit.

I leave the oversized file to full decodes only. A decoder that shrinks while it reads allocates for the smaller size, so whether it stops at the limit or later, at the missing pixel data, probably depends on the reader. The documented promise is about what a decode may allocate, and the full decodes express that directly.

Ordinary bad input deserves its own test. I use four paths: a text file named `fake.png`, a file of zero bytes, a folder named `folder.png`, and a name that does not exist. The folder matters because `open_picture` is documented to accept only regular files. Here a bounded `decode_within` joins the list, since it has to look at the picture's size before it can choose a scale, and these files have no size to offer.

The bound is the other promise worth pinning. `decode_within` keeps the aspect and never enlarges. With a 60 by 40 picture, an empty bound, a bound of 600 by 400 and a bound of exactly 60 by 40 must all give 60 by 40. Code that simply scaled the size to the bound with the aspect kept would return 600 by 400 for the second of these, and no present check would notice.

The one-sided bounds catch the opposite mistake. For a bound of 30 by 400 the width is the limit, so the result is 30 by 20. For 600 by 10 the height is the limit, so the result is 15 by 10. A comparison that shrinks only when both sides are too large would leave both at 60 by 40. These numbers divide evenly, so the expected sizes do not depend on rounding. The test also reads the middle pixel, because a right size with wrong contents is no use to a view.

For transparency I derive a third palette picture from `eight` and give it a table of a fully transparent entry and blue. Its left half must read as `qRgba(0, 0, 0, 0)` and its right half as blue, including after the smooth scaling to a fifth. I choose full transparency and not a half-transparent colour on purpose. Smooth scaling probably works on premultiplied values, so a colour at partial alpha could come back one step off, while alpha 0 and alpha 255 survive exactly. If a decoder lost the alpha, the left pixel would be opaque black and the comparison would fail.

The exact format is a sharper statement than the pixels, but it does not fit every decoder. `decode_rgba` gives RGBA8888 by design. I therefore check the exact format for `decode` only: RGB32 for the two opaque palettes and ARGB32 for the transparent one. For every decoder in the loop I check a depth of 32, which holds for all of these formats and fails for a picture still held as 1-bit or 8-bit indices.

The palette test keeps both of its scaled cases, 250 by 150 and 167 by 100, because they exercise reading at half size and at a ratio that is no whole halving. I append them to the shared list under their own names through a small `within` helper. The decoders are now called inside the loop, one after another, so each decoded image is released before the next is made.

One more thing needs tidying. The comment that explains the palette test stands directly above the comment for the shared-decode test, so it reads as if it described that one. I move it to the palette test and add a sentence on transparency. All of this stays within the tests and relies on documented behaviour of the decoders, so the program should need no change to pass.

@@ -3,7 +3,10 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <filesystem>
+#include <functional>
 #include <future>
+#include <vector>
 #include <QThreadPool>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -60,6 +63,33 @@
   return out;
 }
 
+// One way to decode a picture file, with the name a failed check shows.
+using Decode = std::function<base::Result<QImage>(const std::filesystem::path&)>;
+struct Decoder {
+  std::string name;
+  Decode decode;
+};
+
+Decode within(QSize bound) {
+  return [bound](const std::filesystem::path& p) { return image_lru::decode_within(p, bound); };
+}
+
+// The decoders that share their promises, each asked for the whole picture.
+std::vector<Decoder> full_decoders() {
+  return {{"decode", image_lru::decode},
+          {"decode_within, no bound", within(QSize())},
+          {"decode_rgba", [](const std::filesystem::path& p) { return image_lru::decode_rgba(p); }},
+          {"decode_mapped", image_lru::decode_mapped}};
+}
+
+// The decoder gives an error that says something, and no picture.
+void expect_refused(const Decoder& d, const std::filesystem::path& path) {
+  SCOPED_TRACE(d.name + " of " + path.filename().string());
+  const auto refused = d.decode(path);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().full().empty());
+}
+
 }  // namespace
 
 TEST_F(Cache, EvictsTheLeastRecentlyUsed) {
@@ -167,14 +197,40 @@
   EXPECT_FALSE(image_lru::is_big(QSize(2000, 1000)));
 
   home.write("huge.png", huge_png_header(100'000));
-  auto refused = image_lru::decode(home.path() / "huge.png");
-  ASSERT_FALSE(refused);
-  EXPECT_FALSE(refused.error().full().empty());
+  for (const Decoder& d : full_decoders()) expect_refused(d, home.path() / "huge.png");
+}
+
+TEST_F(Cache, EachDecoderRefusesWhatIsNoPicture) {
+  home.write("fake.png", "not a picture");
+  home.write("empty.png", "");
+  std::filesystem::create_directory(home.path() / "folder.png");
+  std::vector<Decoder> decoders = full_decoders();
+  // A bounded decode looks at the size first, and these files have none.
+  decoders.push_back({"decode_within, bounded", within(QSize(120, 120))});
+  for (const char* name : {"fake.png", "empty.png", "folder.png", "missing.png"})
+    for (const Decoder& d : decoders) expect_refused(d, home.path() / name);
+}
+
+TEST_F(Cache, ABoundShrinksAPictureButNeverEnlargesIt) {
+  const std::filesystem::path path(picture("bounded.png", 60, 40).toStdString());
+  struct Case {
+    const char* bound_is;
+    QSize bound, expected;
+  } cases[] = {{"empty", QSize(), QSize(60, 40)},
+               {"larger on both sides", QSize(600, 400), QSize(60, 40)},
+               {"the picture's own size", QSize(60, 40), QSize(60, 40)},
+               {"smaller in width alone", QSize(30, 400), QSize(30, 20)},
+               {"smaller in height alone", QSize(600, 10), QSize(15, 10)}};
+  for (const Case& c : cases) {
+    const auto image = image_lru::decode_within(path, c.bound);
+    ASSERT_TRUE(image) << c.bound_is;
+    EXPECT_EQ(image->size(), c.expected) << c.bound_is;
+    EXPECT_EQ(image->pixel(image->width() / 2, image->height() / 2), QColor(Qt::darkCyan).rgb()) << c.bound_is;
+  }
 }
 
 TEST_F(Cache, AMappedDecodeHoldsWhatThePlainOneDoes) {
-  // Every depth the PNG reader gives, and a picture too big for the limit,
-  // which the reader refuses in its own way.
+  // Every depth the PNG reader gives.
   struct Case {
     const char* name;
     QImage::Format format;
@@ -199,13 +255,8 @@
     mapped = base::fail("dropped");
     EXPECT_EQ(kept, *plain) << c.name;
   }
-  home.write("huge.png", huge_png_header(100'000));
-  EXPECT_FALSE(image_lru::decode_mapped(home.path() / "huge.png"));
-}
-
-// A palette PNG (1 bit, as ImageMagick writes a picture of one colour, or 8
-// bits) is decoded in full colour by every decoder, so a view that scales it
-// smoothly shows its colours, not a black-and-white dither.
+}
+
 // Two readers of one file get one decoded copy; a write to one of them stays
 // its own, and a file written again is decoded again.
 TEST_F(Cache, ASharedDecodeIsOneCopyPerFileUntilTheFileChanges) {
@@ -231,6 +282,10 @@
   EXPECT_EQ(first->pixel(1, 1), QColor(Qt::darkCyan).rgb());  // the first copy is untouched
 }
 
+// A palette PNG (1 bit, as ImageMagick writes a picture of one colour, or 8
+// bits) is decoded in full colour by every decoder, so a view that scales it
+// smoothly shows its colours, not a black-and-white dither. A transparent
+// palette entry stays transparent.
 TEST_F(Cache, APalettePictureKeepsItsColoursWhenScaled) {
   const QRgb teal = qRgb(0x33, 0xcc, 0xcc), orange = qRgb(0xcc, 0x66, 0x33), blue = qRgb(0x33, 0x66, 0xcc);
   QImage one(500, 300, QImage::Format_Mono);
@@ -240,27 +295,35 @@
   eight.setColorTable({orange, blue, qRgb(0, 0, 0)});
   for (int y = 0; y < eight.height(); ++y)
     for (int x = 0; x < eight.width(); ++x) eight.setPixel(x, y, x < 250 ? 0 : 1);
+  // The same halves, the left one fully transparent.
+  const QRgb nothing = qRgba(0, 0, 0, 0);
+  QImage clear = eight;
+  clear.setColorTable({nothing, blue});
   struct Case {
     const char* name;
     const QImage& image;
     QImage::Format written;
+    QImage::Format decoded;  // by the plain decoder
     QRgb left, right;
-  } cases[] = {{"one.png", one, QImage::Format_Mono, teal, teal},
-               {"eight.png", eight, QImage::Format_Indexed8, orange, blue}};
+  } cases[] = {{"one.png", one, QImage::Format_Mono, QImage::Format_RGB32, teal, teal},
+               {"eight.png", eight, QImage::Format_Indexed8, QImage::Format_RGB32, orange, blue},
+               {"clear.png", clear, QImage::Format_Indexed8, QImage::Format_ARGB32, nothing, blue}};
+  std::vector<Decoder> decoders = full_decoders();
+  decoders.push_back({"decode_within, half", within(QSize(250, 150))});
+  // Below its size by a ratio of no whole halving, as the pane decodes it.
+  decoders.push_back({"decode_within, a third", within(QSize(167, 100))});
   for (const Case& c : cases) {
     const std::filesystem::path path = home.path() / c.name;
     ASSERT_TRUE(c.image.save(QString::fromStdString(path.string()), "png")) << c.name;
     ASSERT_EQ(QImageReader(QString::fromStdString(path.string())).imageFormat(), c.written) << c.name;
-    const std::pair<const char*, base::Result<QImage>> decoded[] = {
-        {"decode", image_lru::decode(path)},
-        {"decode_within", image_lru::decode_within(path, QSize(250, 150))},
-        // Below its size by a ratio of no whole halving, as the pane decodes it.
-        {"decode_within, a third", image_lru::decode_within(path, QSize(167, 100))},
-        {"decode_mapped", image_lru::decode_mapped(path)},
-    };
-    for (const auto& [how, image] : decoded) {
-      SCOPED_TRACE(std::string(c.name) + " " + how);
+    const auto plain = image_lru::decode(path);
+    ASSERT_TRUE(plain) << c.name;
+    EXPECT_EQ(plain->format(), c.decoded) << c.name;
+    for (const Decoder& d : decoders) {
+      SCOPED_TRACE(std::string(c.name) + " " + d.name);
+      const auto image = d.decode(path);
       ASSERT_TRUE(image);
+      EXPECT_EQ(image->depth(), 32);  // full colour, no palette left
       // At a fifth, as the picture pane shows a large capture.
       const QImage small = image->scaled(image->size() / 5, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
       EXPECT_EQ(small.pixel(small.width() / 4, small.height() / 2), c.left);
